The layout checks excuse some forms by class name, either by skipping them or by noting a finding as accepted. Today an excuse whose class is not registered, through a rename or a typo, goes unnoticed. The test run should fail and say which entry is stale, so that the lists stay trustworthy.

Both kinds of excuse are matched by class name against the form being checked. `isNoted` compares the form's name with `n.form`, and the form test looks `GetParam().className` up in `notYetLaidOut`. Both comparisons start from the form under check, so an entry whose name matches no such form is never used. Nothing asks the opposite question, whether the entry still refers to a form that exists.

Suppose `noted` held an entry for `TF_Banko` while the registered class is `TF_Banco`. `isNoted` with form `TF_Banco` returns false, and the misspelt entry stays in the list with no message about it. The same name in `notYetLaidOut` skips nothing: the lookup for `TF_Banco` does not find it. With the new test, `isRegistered` returns false for `TF_Banko`, and the failure names the list and the entry. A correctly spelt `TF_Banco` passes as long as that class is registered.

The comparison should use `ui::registeredForms()`, because the registry holds the class names that the form openers are registered under. A second list of valid names would go stale in the same way. I prefer a separate plain test to a check inside the parameterised one, because the question concerns the lists as a whole and a stale entry belongs to no form's run. `EXPECT_TRUE` inside the loops reports all the stale entries in one run. The match is on the whole class name, as in the present lookups, so a differently cased name also counts as stale.

`noted` is empty now, so its loop has nothing to check until someone adds an entry. The entries in `notYetLaidOut` have to be registered already for the new test to pass. That is probably so, since skipping a form only makes sense when its opener is registered, but it still has to be checked. The existing checks keep their conditions and their skips.

@@ -56,6 +56,14 @@
     const char* why;
 };
 const std::vector<Noted> noted = {};
+
+// Whether the libraries register a form of that class.
+bool isRegistered(const QString& form) {
+    for (const ui::RegisteredForm& r : ui::registeredForms())
+        if (r.className == form)
+            return true;
+    return false;
+}
 
 bool isNoted(const QString& form, const QString& finding) {
     for (const Noted& n : noted)
@@ -271,6 +279,16 @@
         visto = true;
     }
     return visto;
+}
+
+// An exception whose form is not registered (renamed, removed, misspelt)
+// excuses nothing: its line is corrected or goes.
+TEST(LayoutExceptionsTest, NameRegisteredForms) {
+    for (const auto& [form, why] : notYetLaidOut)
+        EXPECT_TRUE(isRegistered(form)) << "notYetLaidOut: " << form.toStdString() << " (" << why << ")";
+    for (const Noted& n : noted)
+        EXPECT_TRUE(isRegistered(QLatin1String(n.form)))
+            << "noted: " << n.form << ", " << n.widget << " (" << n.why << ")";
 }
 
 TEST_P(FormLayoutTest, FitsItsDefaultSizeAndABigScreen) {
